The page set-up tests go through format positions 0, 1, 2 and -1, but none past the end of the list. Such a position should have no paper code and leave the sheet's paper alone. Check this, and the code for each known position, so that a wrong paper is not printed unnoticed.

The table of page set-up cases holds the three real positions, 0, 1 and 2, and then -1 for no format. A position past the end does not occur in it. CodHartie, which turns a position into a paper code, is documented to give none both for -1 and for any position outside the list. The second half of that promise has no case in this table. It matters when a window's format list gains an entry that the conversion does not know: the clerk could then get a paper nobody chose.

I cover this at two levels. One more row in the table sends position 3 through SetarePaginaGrid, and a small separate test asks CodHartie directly. The table row alone would be weaker, because one sheet goes through all the cases and a failure there does not say whether the conversion or the set-up is wrong. The direct test alone would not show that the sheet keeps its paper when there is no code.

For the table, position 3 comes right after -1, when the sheet holds A5 in portrait. I expect PaperA5 again but Landscape, so the row shows that the orientation is still applied while the paper stays. Had I left it portrait, a call that did nothing at all would look the same. That SetarePaginaGrid takes its paper through CodHartie is probably so; its documented rule is that the paper stays as it was without a format.

In the direct test, position 0 must give PaperA3, 1 PaperA4 and 2 PaperA5, while -2, -1 and 3 must give std::nullopt. The values -1 and 3 sit just beside the valid positions, so an off-by-one bound shows up there, and -2 catches a conversion that treats only -1 as missing. Today a conversion that answered A4 for position 3 would pass the four table rows; with the new cases it fails in both places. The position goes into SCOPED_TRACE, so a failure names its case.

@@ -132,6 +132,7 @@
         {1, false, PaperA4, Landscape},
         {2, false, PaperA5, Landscape},
         {-1, true, PaperA5, Portrait}, // no format: the paper stays as it was
+        {3, false, PaperA5, Landscape}, // past the end of the list: the paper stays here too
     };
     // One sheet goes through all the cases, so each starts from the page setup left by the one
     // before and their order matters.
@@ -154,6 +155,25 @@
     // The third case set A5 and the fourth, with format -1, changed only the orientation, so A5
     // must still be there.
     EXPECT_EQ(s.PageSetup().PaperSize, PaperA5);
+}
+
+TEST(RaportGrid, OnlyThePositionsOfTheFormatListHaveAPaperCode)
+{
+    const struct {
+        int format;
+        std::optional<int> hartie; // nothing: no such position
+    } cazuri[] = {
+        {-2, std::nullopt},
+        {-1, std::nullopt}, // nothing chosen in the list
+        {0, PaperA3},
+        {1, PaperA4},
+        {2, PaperA5},
+        {3, std::nullopt}, // one past the last
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(CodHartie(c.format), c.hartie);
+    }
 }
 
 TEST(RaportGrid, AnUnknownPrinterLeavesTheCurrentOne)
